The input tests do not fail cleanly when input cannot be delivered. If no window with the expected name turns up, the run hangs for good. If the program dies before it is ready, the helper still polls for the full ten seconds, and the arrow-key test then types its keys anyway. Such runs should end in bounded time without sending stray keys, so that the test can report the failure.

runWithInput builds one shell line: start the program in the background, poll its output for "ready", run xdotool, then wait for the program. Two of those steps can outlast their purpose. The polling loop looks only at the output file, so a program that has already exited still costs all 200 rounds of 0.05 seconds. The worse one is `xdotool search --sync`, which blocks until a matching window exists. If none ever does, `wait $program` is never reached. The 3000-frame limit then ends the program but not the test.

The grep in front of xdotool is meant to hold input back until the program is ready, but it guards only the first command. ArrowKeysWalkAndTurnTheCameraAsTheKeyTableSays passes `windowfocus --sync; xdotool key Up; xdotool key Right Right`, and the semicolons end the `&&` list. Both key commands therefore run even when "ready" never came or the focus failed, and they go to whatever has the focus on that X server. That could even drive the program by accident after a failed search. Joining the commands with `&&` makes the guard cover all of them, and the helper's comment should state this rule for future callers.

For the search I put `timeout 10` in front of xdotool. Dropping `--sync` would also remove the hang, but it would rely on the window already being findable by name when "ready" is printed. That is probably so, yet I do not want to trade a hang for a race. Running xdotool in the background and killing it once the program ends is worse: a successful run could lose a key or button release and leave it held down for the next test. `timeout` comes from the same package as `seq`, which the line already uses, and ten seconds equals the limit on the wait for "ready". For the polling loop, `kill -0 $program` tells whether the program is still there. A dead child may be seen as alive for one more round until the shell reaps it, which is harmless.

Take a program that exits at once without printing "ready". Today the loop sleeps about 10 seconds, the search is skipped, and Up, Right, Right are typed regardless. With the change, the loop stops within a round or so and no key is sent. Now take a program that prints "ready" under a window title other than Tessary. Today the call never returns. With the change, xdotool is stopped after 10 seconds, the frame limit ends the program, and the output holds only the "ready" line, so the comparison fails as it should.

The shell still exits with the program's status, because `wait $program` stays last, and the expected outputs do not change. When input arrives normally, the same xdotool commands run in the same order. I see no need for a separate test of the helper: the existing tests pin the working path, and a failing path shows itself through the missing lines. The one thing to check is that `windowfocus --sync` and `key` exit with 0 on success, since the key commands now depend on it.

@@ -14,15 +14,22 @@
 // query: the main thread answers it only once it has taken every command before it, the speeds
 // among them); then runs xdotool with the window found and the arguments given. The program's
 // standard error.
+// A run that cannot get its input still ends: the wait for "ready" stops when the program has
+// exited, and the xdotool that searches for the window, which would wait for one without end,
+// is stopped after 10 seconds. Arguments that go on with further commands join them with &&:
+// then none of them runs unless the program was ready and the commands before it succeeded.
 std::string runWithInput(const std::string &script, const std::string &xdotoolArguments) {
     TempFolder data;
     data.write("script.txt", script);
     const std::string output = data.path() + "output.txt";
-    const std::string command = "sh -c '" + std::string(TESSARY_PROGRAM) + " --batch --frames 3000 --data " +
-                                data.path() + " > " + output + " 2>&1 & program=$!; " +
-                                "for i in $(seq 200); do grep -q ready " + output + " && break; sleep 0.05; done; " +
-                                "grep -q ready " + output + " && xdotool search --sync --name \"^Tessary$\" " +
-                                xdotoolArguments + "; wait $program'";
+    const std::string startProgram = std::string(TESSARY_PROGRAM) + " --batch --frames 3000 --data " +
+                                     data.path() + " > " + output + " 2>&1 & program=$!; ";
+    const std::string isReady = "grep -q ready " + output;
+    const std::string waitUntilReady = "for i in $(seq 200); do " + isReady + " && break; " +
+                                       "kill -0 $program 2> /dev/null || break; sleep 0.05; done; ";
+    const std::string sendInput = isReady + " && timeout 10 xdotool search --sync --name \"^Tessary$\" " +
+                                  xdotoolArguments + "; ";
+    const std::string command = "sh -c '" + startProgram + waitUntilReady + sendInput + "wait $program'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return data.read("output.txt");
 }
@@ -40,7 +47,8 @@
                                             "print status cCamRY(0);\n"
                                             "print status keystate(39);\n"
                                             "scene stop;\n",
-                                            "windowfocus --sync; xdotool key Up; xdotool key Right Right");
+                                            "windowfocus --sync && xdotool key Up && "
+                                            "xdotool key Right Right");
     EXPECT_EQ(output,
               "tessary: script print: ready\n"
               "tessary: script print: 10.000000\n"   // the up arrow walks forward 10
